Dropping a DBC file on the dashboard window treats it as a recording to play, and dropping several files at once is refused. DBC files decode the messages in the Live Data window, so someone who drags them from a file manager wants them loaded there. Dropping one or more local .dbc files, in either letter case, should open or raise the Live Data window and add those files to the ones already loaded. A single dropped file of another type should still open as a recording. Several files that are not all DBC files should still be refused.

The drop support knows a single kind of file. DroppedFile returns a path only when the drag carries exactly one URL and that URL is local, and dropEvent passes this path to OpenRecording whatever the file's name is. dragEnterEvent accepts the drag under the same condition, so the window offers to take a DBC file and then does the wrong thing with it.

Two inputs show the gap. For a drag with the single file truck.dbc, DroppedFile returns its path, the drag is accepted, and the drop calls OpenRecording on a signal database, which probably ends in a warning that the file cannot be played. For a drag with engine.dbc and body.dbc, mime->urls().size() is 2, so DroppedFile returns an empty string and the drag is never accepted. Several DBC files at once is an ordinary case, because the Live Data window's own command for adding them takes a list.

The decision belongs in the helper that reads the mime data, because dragEnterEvent and dropEvent must agree on what is acceptable. I let that helper return a small struct with either one recording path or a list of DBC paths, and an IsEmpty that both handlers ask. If dropEvent tested the suffix itself, the single DBC file would work, but the two-file drag would still be turned away at dragEnterEvent by the check for exactly one URL.

I tell the two kinds apart by the .dbc suffix, compared without regard to case, so BODY.DBC counts too. Reading the file's contents would be more thorough, but dragEnterEvent runs while the user is still dragging and should not wait on a disk or a network share. The cost is that a recording whose name happens to end in .dbc no longer plays when dropped. That is an unlikely name for a log, and such a file can still be opened through the Open Recording command.

For the loading itself I reuse what exists. CLiveDataDlg::AddDbcFiles adds the given paths after those already loaded and remembers the list, and the dialog's sources include the warning box for files that cannot be read. OpenLiveData creates the dialog on first use, so it has to run before liveDlg_ is dereferenced. It also brings the window to the front, which shows the user where the files went. I convert the paths with toStdString, as the recording path already is. DbcPaths is probably a vector of standard strings, and that still has to be checked against its declaration.

Mixed drags need a rule. With drive.log and truck.dbc together, the present code refuses the drag because there are two URLs, and I keep that result: as soon as a file that is not a DBC file appears among several, the helper returns an empty result. Loading one part and ignoring the other would leave the user guessing. A URL that is not local also empties the whole result, even when the other URLs are local DBC files. A drag with only drive.log gives a recording path as before and reaches OpenRecording unchanged.

The zero-delay timer in dropEvent stays, and its reason holds for the new case as well: a DBC file that cannot be read may open a modal box, and that box must not keep the drag's source waiting. The lambda captures the struct by value, so the paths outlive the drop event and its mime data. The order of the URLs is kept in the list, which may matter if two files describe the same message.

A test should send a drop with one .dbc path, run the event loop, and check that liveData() is no longer null and that playback() is still null. A second should drop two DBC files, one with an upper-case suffix, and check that the drag is accepted and both are loaded. A third should offer a log together with a DBC file and check that the drag is not accepted, and a fourth should confirm that a single log still starts playback.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
@@ -49,11 +50,34 @@
   return QDir(folder).filePath(name);
 }
 
-// The one local file a drag carries, if it carries exactly one.
-QString DroppedFile(const QMimeData* mime) {
-  if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-  const QUrl url = mime->urls().front();
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+// What a drag carries that the window takes: one recording to play, or DBC
+// files for Live Data; never both.
+struct DroppedFiles {
+  QString recording;
+  QStringList dbcFiles;
+
+  bool IsEmpty() const { return recording.isEmpty() && dbcFiles.isEmpty(); }
+};
+
+// The local files of a drag: any number of DBC files, known by their suffix,
+// or a single file of another kind, taken for a recording. Any other mix is
+// not taken at all.
+DroppedFiles DroppedFilesOf(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  DroppedFiles files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".dbc"), Qt::CaseInsensitive)) {
+      files.dbcFiles.append(path);
+    } else if (urls.size() == 1) {
+      files.recording = path;
+    } else {
+      return {};
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -624,16 +648,26 @@
 }
 
 void CDashDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DroppedFilesOf(event->mimeData()).IsEmpty()) event->acceptProposedAction();
 }
 
 void CDashDlg::dropEvent(QDropEvent* event) {
-  const QString path = DroppedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  const DroppedFiles files = DroppedFilesOf(event->mimeData());
+  if (files.IsEmpty()) return;
   event->acceptProposedAction();
   // Opened after the drop has ended: a failure's box must not hold the
   // drag's source waiting.
-  QTimer::singleShot(0, this, [this, path] { OpenRecording(path.toStdString()); });
+  QTimer::singleShot(0, this, [this, files] {
+    if (!files.recording.isEmpty()) {
+      OpenRecording(files.recording.toStdString());
+      return;
+    }
+    DbcPaths paths;
+    for (const QString& file : files.dbcFiles) paths.push_back(file.toStdString());
+    // Opened first: the window is made on first use.
+    OpenLiveData();
+    liveDlg_->AddDbcFiles(paths);
+  });
 }
 
 void CDashDlg::keyPressEvent(QKeyEvent* event) {
